The area tests check that a per-second paint's area holds what the second hand draws, and nothing more. When the hour and minute hands also move every second, no test confirms that their pixels lie inside the area. The same goes for hands drawn straight into the image instead of through a painter. A pixel outside the area would stay behind on the face. Please cover the three hands moving together, in every hand shape and at times spread over twelve hours, for both ways of drawing. Keep the present second-hand check as strict as it is.

The present second-hand test draws with DrawSecondHand into a transparent image, builds a BandArea from MovingHandsAt(f, At(second), false), and counts the non-clear pixels that the region does not contain. The false argument leaves out the hour and minute hands. A fault in how their outlines reach the area would therefore pass this test unnoticed.

The drawing side has a second gap. The face can draw its moving hands through a painter with DrawMovingHands, or straight into an ARGB32 premultiplied image with DrawMovingHandsDirect. The two probably round their antialiased edges differently, so a check on painter output says little about the direct one. Both rely on the same area, because AddMovingHandsArea promises to cover the hands, their shadows and their edges.

I want one new test that moves all three hands and checks both ways of drawing against a single region. I keep the second-hand test separate instead of only switching its flag to true. A region built from three hands has wider spans in the bands they share, and a stray pixel of the second hand could hide in a span that the minute hand widened. The narrow check stays valuable for that reason.

Both tests need the same pixel count, so the loop moves into a helper, PixelsOutside, which takes an image and a region and returns the number of drawn pixels outside. The condition stays the same: a pixel counts when its value is not 0 and the region does not contain it. The second-hand test still asserts that the count equals 0 and still reports shape and second. A small BlankFace helper supplies the transparent image, since the new test needs two of them for each moment.

The choice of moments matters. At builds 14:07 plus the given seconds, and the existing loop runs from 0 to 59. With those times the hour hand would turn by only about half a degree and the minute hand by about six, which is no real test of angles. ToSeconds carries out-of-range fields over, so At can take a second count far above 59 without any change to its code. I step by 727 seconds below 12 * 3600, which gives 60 moments. The first is 14:07:00, the next is 14:19:07, and the last, at 42893 seconds, is 02:01:53 on the following day. Since 727 leaves 7 when divided by 60, and 7 shares no factor with 60, the second hand still visits each of its 60 positions once, while the hour hand goes almost once around the dial.

Take the moment 14:19:07 with shape 7. Under the present lines it is never reached, and the hour and minute hands would not be in the area anyway. Under the new lines MovingHandsAt(f, At(727), true) yields three hands. The area is built from them, and the painted and the direct image must each give 0 pixels outside the region.

Shape 0 is the edge case. It is a line, and DrawMovingHandsDirect is documented to return false for a line, having drawn nothing. So I assert that its result equals shape != 0, and for shape 0 I compare the direct image with an empty region, where a single drawn pixel would fail the test. For the polygon shapes 1 to 16 I expect true. That also keeps the direct check from passing merely because the function declined to draw.

A coverage test of this kind can pass emptily if the hands are missing. I therefore assert that moving.hands holds 3 entries. This rests on the default settings showing all three hands, which the default HardDisp value of 255 makes very likely but which still has to be checked by running the test. The widths are set to 20 for all three hands, for the same reason the second-hand test uses 20: the shapes then differ clearly from one another.

The cost is moderate: 17 shapes at 60 moments with two small images each, and the region lookup runs only for pixels that are not clear. Failure messages name the way of drawing, the shape and the second offset, so a failing combination can be reproduced directly. The comment at the top of the tests should mention both ways of drawing, since it states what the area must hold.

@@ -1,6 +1,7 @@
 // The area a per-second paint restores and uploads: it must hold every pixel
-// the moving hands draw, of every shape at every position, and for a hand at
-// an angle be much smaller than the hand's bounding box.
+// the moving hands draw, through a painter or straight into the image, of
+// every shape all around the dial, and for a hand at an angle be much smaller
+// than the hand's bounding box.
 #include "face/ui/band_area.h"
 #include "face/ui/face_drawing.h"
 
@@ -11,7 +12,25 @@
 
 namespace {
 
+// 14:07:00 and `second` seconds, which may run past 59 into later minutes.
 civil::SystemTime At(int second) { return civil::FromSeconds(civil::ToSeconds(2026, 1, 5, 14, 7, second)); }
+
+QImage BlankFace(const FaceMetrics& m) {
+    QImage image(m.width, m.height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The number of drawn pixels of `image` that `region` does not hold.
+int PixelsOutside(const QImage& image, const QRegion& region) {
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (row[x] != 0 && !region.contains(QPoint(x, y))) ++outside;
+    }
+    return outside;
+}
 
 }  // namespace
 
@@ -24,8 +43,7 @@
         s.HardSecStyle = static_cast<std::int16_t>(shape);
         const FacePaint f = MakeFacePaint(s, m);
         for (int second = 0; second < 60; ++second) {
-            QImage image(m.width, m.height, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+            QImage image = BlankFace(m);
             QPainter p(&image);
             p.setRenderHint(QPainter::Antialiasing);
             p.translate(centre);
@@ -34,13 +52,38 @@
             BandArea area(image.size());
             AddMovingHandsArea(area, centre, MovingHandsAt(f, At(second), false));
             const QRegion region = area.ToRegion();
-            int outside = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-                for (int x = 0; x < image.width(); ++x)
-                    if (row[x] != 0 && !region.contains(QPoint(x, y))) ++outside;
-            }
-            ASSERT_EQ(outside, 0) << "shape " << shape << " second " << second;
+            ASSERT_EQ(PixelsOutside(image, region), 0) << "shape " << shape << " second " << second;
+        }
+    }
+}
+
+TEST(BandArea, HoldsEveryPixelAllMovingHandsDraw) {
+    AppSettings s;
+    s.HardHourBold = s.HardMinBold = s.HardSecBold = 20;
+    const FaceMetrics m = BuildFaceMetrics(s.xSize, s.ySize, s);
+    const QPoint centre(m.width / 2, m.height / 2);
+    for (int shape = 0; shape <= 16; ++shape) {
+        s.HardHourStyle = s.HardMinStyle = s.HardSecStyle = static_cast<std::int16_t>(shape);
+        const FacePaint f = MakeFacePaint(s, m);
+        // 60 moments over twelve hours, with the second hand at each position once.
+        for (int second = 0; second < 12 * 3600; second += 727) {
+            const MovingHands moving = MovingHandsAt(f, At(second), true);
+            ASSERT_EQ(moving.hands.size(), 3u);
+            BandArea area(QSize(m.width, m.height));
+            AddMovingHandsArea(area, centre, moving);
+            const QRegion region = area.ToRegion();
+            QImage painted = BlankFace(m);
+            QPainter p(&painted);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.translate(centre);
+            DrawMovingHands(p, f, moving);
+            p.end();
+            ASSERT_EQ(PixelsOutside(painted, region), 0) << "painter, shape " << shape << " second " << second;
+            // Shape 0 is a line: nothing is drawn straight into the image.
+            QImage direct = BlankFace(m);
+            ASSERT_EQ(DrawMovingHandsDirect(direct, centre, f, moving), shape != 0) << "shape " << shape;
+            ASSERT_EQ(PixelsOutside(direct, shape == 0 ? QRegion() : region), 0)
+                << "direct, shape " << shape << " second " << second;
         }
     }
 }
